When the preference file is a sound JSON object but some key in it holds an unusable value, such as a fraction, that key is dropped at loading. The store then starts without it, even if the backup beside the file still has a good value, and later saves overwrite that backup too. One bad value can so cost a player their money or level. A key dropped this way should take its value from the backup where the backup has a usable one. Values accepted from the file must still win, and the log should say which keys were restored, which were not, and when the backup itself was unusable.

Load treats two kinds of damage very differently. If the text is not a JSON object, it calls Recover, which reads the backup and takes over its values. If the text is an object with a few unusable members, Load takes the accepted values, moves the file aside, warns about the rejected keys and saves what is left. On that second path the backup is not consulted at all.

The result is lopsided. A file that is complete rubbish gives the player the whole previous state, while a file with one bad number loses that number for good. The comment in Load already says that the next saves would drop the rejected keys from the file and then from its backup. The file moved aside does not help here, because it holds only the unusable value. The last good value sits in the backup, and it is on its way to being overwritten.

This matters because of how the callers read the store. InitService takes the player's money with GetInt and a default of 0, so a dropped key looks exactly like a new player with no money. MoneySave then puts the amount back into the store, and the loss becomes ordinary saved data.

Take a file with {"level":5,"money":40.5} and a backup with {"level":4,"money":40}. Today the accepted values are level 5 alone, money is in rejected, and the store is saved as {"level":5}, so a caller asking for money with a default of 0 gets 0. With the change, level stays 5 because the file's own value was accepted, and money becomes 40 from the backup. Both are then written to the emptied path.

One alternative is to send every file with a rejected key to Recover. That would be a smaller change, but it throws away good data: in the example the level would fall back from 5 to 4 although the file states it plainly. Filling in only the rejected keys keeps everything the newer file can still say and uses the older one just where the newer one fails.

Another alternative is to convert the bad value, turning 40.5 into 40. PreferenceFormat deliberately leaves such members out rather than narrowing or converting them, and a value like 3000000000 has no sensible 32-bit reading anyway. A value that the game itself saved earlier is a better guess than one I make up.

There is a cost: the restored value may be one save older than the rest, so the combined state may never have existed as a whole. I accept that, because the present result, with the key missing altogether, is just as mixed and strictly poorer. The warning names the restored keys, so a puzzling value can be traced.

The order of the steps matters. The backup has to be read before the Save at the end of Load, since saving is what eventually replaces it. The move concerns only the main file, so reading the backup after the move and after the existing warning is safe, and the log then tells the story in order: first what was ignored, then what was restored. I fill the parsed values first and move them into _values afterwards, so the Save writes the completed set.

If the move fails, aside is empty and Load does not save, exactly as now. The restored values are still in memory in that case, which is what a running game needs. I keep that condition as it is, because it protects the player's original from being overwritten during loading.

A rejected key may conceivably also be among the accepted values, if the file names it twice and the parser reports both. Whether the parser does that still has to be checked, but the rule is easy to state either way: a value accepted from the file is kept, and the backup is consulted only for keys that have none. A key that the backup lacks, or holds in an equally unusable form, simply stays unset, and the log lists it as having no usable value there.

The backup can fail as well. If it is absent, which is the normal state of a young store, I log nothing beyond the existing warning. If it is too large, not a regular file, unreadable or not a JSON object, the reason is worth one more warning, because the player may wonder why nothing came back. For that I need the reason next to the parsed result, so the reading moves into ReadBackup, which returns both.

Recover then uses the same ReadBackup and takes just the parsed part. Its condition does not change: anything other than a successful read of a JSON object leaves the optional empty. Sharing the function means that both paths agree on what a sound backup is, including the size limit. The phrase "not a JSON object" is now needed for the file and for the backup, so it becomes a constant. The quoting of key lists leaves WarnRejected for the same reason, and the text of that warning stays as it is.

The new functions are free functions in the unnamed namespace, because the class declaration does not need to know about them. They work on PreferenceFormat::Parsed and on paths, which they receive as arguments. The opening comment of the file also has to mention the new role of the backup, as it currently describes the backup as something used only when the whole file fails.

A test should pin down the example above, including that level comes from the file and that a store opened afterwards on the same path still gives 40. A second should use {"level":5,"volume":0.5} with the same fraction in the backup, and expect level 5, no volume, and a warning that names volume as having no usable value. A third should put a broken backup beside a file with a rejected key and expect the accepted values together with the reason. Finally, with no backup present, the log should hold just the warning about ignored keys.

@@ -2,8 +2,9 @@
  * Holds preferences in memory and exchanges them with a JSON file that has a backup beside it. The
  * constructor loads the file; getters and setters then touch only the map, so a change reaches the
  * disk only with Save. When the file cannot be used, Load hands over to Recover, which moves it
- * aside and tries the backup. A path found not to be a regular file at loading blocks saving for
- * the life of the store.
+ * aside and tries the backup. When only some keys of the file are unusable, the file is moved aside
+ * as well, and just those keys take their values from the backup, as far as it has them. A path
+ * found not to be a regular file at loading blocks saving for the life of the store.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,9 @@
 namespace {
 // A store holds a few keys; a file beyond this is not one, and reading it must not fill memory.
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 20;
+
+// Why a file that was read is of no use, for the messages about the file and about its backup.
+constexpr const char* kNotAnObject = "not a JSON object";
 
 bool IsNonRegular(const std::filesystem::path& path) {
     struct stat info;
@@ -45,6 +50,81 @@
     // Digits and a hyphen only, as the text becomes part of a file name.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+std::string QuotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    // The separator carries the opening quote, so keys a and b come out as "a", "b".
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+struct StoreBackup {
+    // Empty when the backup is absent or of no use.
+    std::optional<PreferenceFormat::Parsed> parsed;
+    // Why the backup is of no use, in words. Stays empty for an absent one, which is no fault.
+    std::string problem;
+};
+
+StoreBackup ReadBackup(const std::filesystem::path& path) {
+    StoreBackup backup;
+    RegularFile::Result file = RegularFile::Read(path, kMaxFileSize);
+    switch (file.status) {
+        case RegularFile::Status::Absent: break;
+        case RegularFile::Status::NotRegular:
+        case RegularFile::Status::TooLarge:
+        case RegularFile::Status::Failed: backup.problem = file.error; break;
+        case RegularFile::Status::Read:
+            backup.parsed = PreferenceFormat::Parse(file.text);
+            if (!backup.parsed) backup.problem = kNotAnObject;
+            break;
+    }
+    return backup;
+}
+
+// What became of the rejected keys of a file once its backup was consulted.
+struct Salvage {
+    std::vector<std::string> restored;
+    std::vector<std::string> missing;
+};
+
+Salvage FillRejected(PreferenceFormat::Parsed& parsed, const PreferenceFormat::Values& backup) {
+    Salvage salvage;
+    for (const std::string& key : parsed.rejected) {
+        // A value accepted from the file is newer than the one in the backup, so it is kept.
+        if (parsed.values.count(key) != 0) continue;
+        auto found = backup.find(key);
+        if (found == backup.end()) {
+            salvage.missing.push_back(key);
+            continue;
+        }
+        parsed.values.insert(*found);
+        salvage.restored.push_back(key);
+    }
+    return salvage;
+}
+
+// Completes the values parsed from a file with those its backup has for the rejected keys, and
+// reports the outcome. The backup may be one save older than the file, which still beats losing
+// the key.
+void RestoreRejected(const std::filesystem::path& file, const std::filesystem::path& backupFile,
+                     PreferenceFormat::Parsed& parsed) {
+    const StoreBackup backup = ReadBackup(backupFile);
+    const std::string store = "Preference store " + file.string() + ": ";
+    const std::string name = backupFile.filename().string();
+    if (!backup.parsed) {
+        if (!backup.problem.empty())
+            Log::Warning(store + "ignored keys could not be restored from " + name + " (" + backup.problem + ")");
+        return;
+    }
+    const Salvage salvage = FillRejected(parsed, backup.parsed->values);
+    std::string outcome;
+    if (!salvage.restored.empty()) outcome = "restored from " + name + ": " + QuotedList(salvage.restored);
+    if (!salvage.missing.empty()) {
+        if (!outcome.empty()) outcome += "; ";
+        outcome += "no usable value in " + name + " for: " + QuotedList(salvage.missing);
+    }
+    if (!outcome.empty()) Log::Warning(store + outcome);
 }
 }  // namespace
 
@@ -118,27 +198,30 @@
         case RegularFile::Status::Read: break;
     }
     std::optional<PreferenceFormat::Parsed> parsed = PreferenceFormat::Parse(file.text);
-    if (!parsed) return Recover("not a JSON object");
-    // The accepted values are taken even when other members were rejected.
-    _values = std::move(parsed->values);
-    if (parsed->rejected.empty()) return;
+    if (!parsed) return Recover(kNotAnObject);
+    if (parsed->rejected.empty()) {
+        _values = std::move(parsed->values);
+        return;
+    }
     // The next saves would drop the rejected keys from the file and then
     // from its backup: keep the file as the player had it.
     std::filesystem::path aside = MoveAside();
     WarnRejected(_path, *parsed, aside);
-    // The move left nothing at the path, so the accepted values are written there at once. If the
-    // move failed, the original is still in place and is not overwritten here.
+    // Before any save, as saving is what replaces the backup in the end.
+    RestoreRejected(_path, backupPath(), *parsed);
+    // The accepted values are taken even when nothing could be restored for the rejected keys.
+    _values = std::move(parsed->values);
+    // The move left nothing at the path, so the accepted and the restored values are written there
+    // at once. If the move failed, the original is still in place and is not overwritten here.
     if (!aside.empty()) Save();
 }
 
 void PreferenceStore::Recover(const std::string& reason) {
     // Moved before anything else, since the Save at the end writes a new file at the same path.
     std::filesystem::path aside = MoveAside();
-    RegularFile::Result file = RegularFile::Read(backupPath(), kMaxFileSize);
-    std::optional<PreferenceFormat::Parsed> backup;
     // A backup that is absent, too large or malformed leaves this empty, and the store then keeps
     // the empty map it began with.
-    if (file.status == RegularFile::Status::Read) backup = PreferenceFormat::Parse(file.text);
+    std::optional<PreferenceFormat::Parsed> backup = ReadBackup(backupPath()).parsed;
     std::string message = "Preference store " + _path.string() + " could not be read (" + reason + "); " +
                           (aside.empty() ? std::string("it could not be moved aside")
                                          : "kept as " + aside.filename().string()) +
@@ -171,11 +254,9 @@
 void PreferenceStore::WarnRejected(const std::filesystem::path& file, const PreferenceFormat::Parsed& parsed,
                                    const std::filesystem::path& aside) const {
     if (parsed.rejected.empty()) return;
-    std::string keys;
-    // The separator carries the opening quote, so keys a and b come out as "a", "b".
-    for (const std::string& key : parsed.rejected) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
     Log::Warning("Preference store " + file.string() + ": ignored keys that are neither 32-bit integers nor strings: " +
-                 keys + (aside.empty() ? std::string() : "; the file is kept as " + aside.filename().string()));
+                 QuotedList(parsed.rejected) +
+                 (aside.empty() ? std::string() : "; the file is kept as " + aside.filename().string()));
 }
 
 }  // namespace Engine
